Several visibility checks for traits and evidence can pass even when the records are wrong. In the trait rows, all six seats have the same value and the leaked flag is never set. A reader that worked out the seats from the kind would go unnoticed. A visibility array that is too short may be refused just because the data ends there, not because of its length. The rule tests also look at single seats, so a mark that spills over to another seat is missed. Please make these checks fail for such mistakes, without losing any existing coverage.

The visibility checks have the right intent, but some of them accept more behaviour than their comments promise. I go through them by asking which wrong implementation would still pass, and I find three kinds of gap: in the table rows for traits, in the refusal of misshapen arrays, and in the rule test for flaws and evidence.

In the table, the `trait` row has six flags of 01 and the `hidden flaw` row has six flags of 00. Those are exactly the values that `setTraitNum` gives by itself, since a trait becomes visible to every player and a flaw to none. A `read` that takes the number, calls `setTraitNum` and ignores the stored flags would therefore reproduce both rows byte for byte. Both rows also have 00 in the byte after the kind, which is the leaked flag, so they cannot show a flag that is always written as false.

Two more rows close this gap. A `FRAUD` trait shown to seat 2 must write `04 2E 10 00 00 02 00 06 00 00 01 00 00 00`. With a reader that works out the seats from the kind, the second write would give six 00 flags and the comparison would fail, whereas the existing `hidden flaw` row passes with the same reader. Seat 2 is also not symmetric within six seats, so reversed flags would put the 01 at seat 3 and be caught too. A leaked `FRAUD` writes `04 2E 10 01 00 02 00 06` followed by six 01 flags, and after reading it must answer true to `isLeaked` and false to `isFlaw`.

The misshapen arrays have a subtler problem. The evidence record with five seats ends directly after its fifth flag. A reader that ignored the length and always took six flags would run out of data at the sixth, and the result would be no value. That is what `dec(hex).isNull()` expects, so the test passes although the length was never looked at.

I solve this by decoding each bad record a second time with six zero bytes behind it. For the five-seat evidence, the careless reader would now find a sixth flag of 00, return a record, and fail the expectation. A correct reader still sees a length of 5 and refuses it. I keep the first decoding without the extra bytes, because a record that ends early is a legitimate input as well, and replacing it would drop a check. Six bytes are enough even for an array that declares no seats at all.

The second decoding only proves something if extra bytes are harmless by themselves. `readFromByteArray` is declared to return the first value of the bytes, so bytes after a whole record should not matter, but the test should not take that for granted. I therefore first decode a well-formed trait and a well-formed evidence record with the same six bytes behind them and expect a value from both. If trailing bytes ever became an error, these two expectations would fail and show that the refusals no longer say anything about the length.

In the flaw test, `flaw.setVisibleTo(2, true)` is followed by a check of seat 2 only. An implementation that revealed the flaw to everyone would pass, although the comment says that it is revealed to that one seat. Likewise, `tight.setVisibleTo(6, false)` is followed by a check of seat 0 only, so an index clamped to seat 5 would hide the trait there without being noticed. For evidence, seats 3 and 4 are checked and the other four are not.

I could add a loop with a condition at each of these points, but that becomes hard to read and reports a failure without showing the whole picture. A small template, `seatsOf`, turns the six answers of `isVisibleTo` into text such as `001000`. It works for `Trait` and `Evidence` alike, because both offer `isVisibleTo` as a const member, and a failed comparison prints all the seats at once. The existing loops over six seats become comparisons with `000000` and `111111`, which demand exactly the same.

The boundaries deserve both sides. For `Trait`, I set index -1 as well as 6 and expect both to be ignored, and I ask about both and expect false. `Evidence` throws `IndexOutOfBoundsException` outside 0 to 5, so -1 joins 6 there, and afterwards the seats must still read `000100`. I also check that a flaw shown to one seat still counts as a flaw, since only a leak ends that.

Everything I expect follows from the declared behaviour of the two classes and the serializer, so the program itself needs no change. The new rows are probably also picked up by any other test that walks through `roundTrips()`. That should be harmless, because they have the same layout and length as the trait rows already there.

@@ -60,6 +60,14 @@
     std::function<void(const platform::Value&)> check;
 };
 
+// Who sees a trait or a piece of evidence, one digit for each seat: "001000" when seat 2 alone does.
+template <class Record>
+std::string seatsOf(const Record& record) {
+    std::string seats;
+    for (int p = 0; p < 6; ++p) seats += record.isVisibleTo(p) ? '1' : '0';
+    return seats;
+}
+
 // In the hex, the first two bytes are the type code and numbers stand with their high byte first.
 // A visibility array has a two-byte element type (00 02), a two-byte length (00 06) and then one
 // byte for each seat.
@@ -133,6 +141,26 @@
          [](const platform::Value& v) { EXPECT_TRUE(v.as<Trait>()->isVisibleTo(5)); }},
         {"hidden flaw", [] { return std::make_shared<Trait>(Trait::FRAUD); }, "04 2E 10 00 00 02 00 06 00 00 00 00 00 00",
          [](const platform::Value& v) { EXPECT_TRUE(v.as<Trait>()->isFlaw()); }},
+        {"flaw shown to one seat",
+         [] {
+             // These seats do not follow from the kind, so they have to come from the record.
+             auto t = std::make_shared<Trait>(Trait::FRAUD);
+             t->setVisibleTo(2, true);
+             return t;
+         },
+         "04 2E 10 00 00 02 00 06 00 00 01 00 00 00",
+         [](const platform::Value& v) { EXPECT_EQ(seatsOf(*v.as<Trait>()), "001000"); }},
+        {"leaked flaw",
+         [] {
+             auto t = std::make_shared<Trait>(Trait::FRAUD);
+             t->setLeaked();
+             return t;
+         },
+         "04 2E 10 01 00 02 00 06 01 01 01 01 01 01",
+         [](const platform::Value& v) {
+             EXPECT_TRUE(v.as<Trait>()->isLeaked());
+             EXPECT_FALSE(v.as<Trait>()->isFlaw());
+         }},
         {"no trait",
          [] {
              // A trait without a kind is written as FF and is visible to nobody, so its six seats
@@ -177,8 +205,7 @@
          [](const platform::Value& v) {
              auto e = v.as<Evidence>();
              EXPECT_EQ(e->mPerpetrator, -1);
-             EXPECT_TRUE(e->isVisibleTo(3));
-             EXPECT_FALSE(e->isVisibleTo(2));
+             EXPECT_EQ(seatsOf(*e), "000100");
          }},
         {"evidence as constructed", [] { return std::make_shared<Evidence>(); },
          "04 24 FF FF FF FF FF FF FF 00 00 00 00 00 FF FF FF FF 00 02 00 06 00 00 00 00 00 00",
@@ -221,7 +248,9 @@
 }
 
 // The length must be exactly six and the elements must be booleans. The third record has the right
-// length but int elements, and is refused as well.
+// length but int elements, and is refused as well. Each record is read a second time with more
+// bytes behind it: a reader that took six seats whatever the length says would find them there,
+// so a short array cannot be refused merely because the data ends.
 TEST_F(WorldRecordsTest, AVisibilityArrayOfAnotherLengthFailsTheRecord) {
     const char* bad[] = {
         "04 2E 03 00 00 02 00 07 01 01 01 01 01 01 01",                               // trait, seven seats
@@ -229,9 +258,14 @@
         "04 2E 03 00 00 16 00 06 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 01",  // ints
         "04 24 FF 03 00 00 00 11 2C 00 00 00 32 01 00 00 00 07 00 02 00 05 00 00 00 01 00",  // evidence, five
     };
+    const std::string tail = " 00 00 00 00 00 00";
+    // Behind a well-formed record the same bytes do no harm.
+    EXPECT_FALSE(dec("04 2E 03 00 00 02 00 06 01 01 01 01 01 01" + tail).isNull());
+    EXPECT_FALSE(dec("04 24 FF 03 00 00 00 11 2C 00 00 00 32 01 00 00 00 07 00 02 00 06 00 00 00 01 00 00" + tail).isNull());
     for (const char* hex : bad) {
         LogCapture log;
         EXPECT_TRUE(dec(hex).isNull()) << hex;
+        EXPECT_TRUE(dec(hex + tail).isNull()) << hex << " with more bytes behind it";
     }
 }
 
@@ -243,30 +277,35 @@
     EXPECT_TRUE(flaw.isFlaw());
     EXPECT_TRUE(Trait::isFlaw(Trait::FRAUD));
     EXPECT_FALSE(Trait::isFlaw(Trait::GREEDY));
-    for (int p = 0; p < 6; ++p) EXPECT_FALSE(flaw.isVisibleTo(p));
+    EXPECT_EQ(seatsOf(flaw), "000000");
     flaw.setVisibleTo(2, true);
-    EXPECT_TRUE(flaw.isVisibleTo(2));
+    // No other seat learns of it, and it still counts as a flaw.
+    EXPECT_EQ(seatsOf(flaw), "001000");
+    EXPECT_TRUE(flaw.isFlaw());
     flaw.setLeaked();
     EXPECT_FALSE(flaw.isFlaw());
-    for (int p = 0; p < 6; ++p) EXPECT_TRUE(flaw.isVisibleTo(p));
+    EXPECT_EQ(seatsOf(flaw), "111111");
 
     Trait tight(Trait::TIGHT);
     EXPECT_FALSE(tight.isFlaw());
     tight.setVisibleTo(6, false);  // outside the seats: ignored
+    tight.setVisibleTo(-1, false);
     // Asking about a seat outside the range answers false instead of throwing, even for a trait
     // that is openly visible.
     EXPECT_FALSE(tight.isVisibleTo(-1));
-    EXPECT_TRUE(tight.isVisibleTo(0));
+    EXPECT_FALSE(tight.isVisibleTo(6));
+    EXPECT_EQ(seatsOf(tight), "111111");
 
     Evidence e;
     // Marking the same seat twice changes nothing, so the mark is a setting and not a toggle.
     e.setVisibleTo(3);
     e.setVisibleTo(3);
-    EXPECT_TRUE(e.isVisibleTo(3));
-    EXPECT_FALSE(e.isVisibleTo(4));
-    // Evidence is stricter than Trait: a seat past the last one throws here, where the trait above
-    // ignored it.
+    EXPECT_EQ(seatsOf(e), "000100");
+    // Evidence is stricter than Trait: a seat outside the range throws here, where the trait above
+    // ignored it. The seats stay as they were.
     EXPECT_THROW(e.setVisibleTo(6), platform::IndexOutOfBoundsException);
+    EXPECT_THROW(e.setVisibleTo(-1), platform::IndexOutOfBoundsException);
+    EXPECT_EQ(seatsOf(e), "000100");
 }
 
 }  // namespace
